The test of the production field check assembles the world manager's skill record byte by byte inside its case loop, with bare offsets for the header and the records. That buries what the loop is meant to check. Move that preparation out of the loop and make the record's layout readable by name. The cases, their expected codes and the check on the stored skill count must stay as they are.

The loop over `cases` does two jobs. It sizes a buffer, writes the count twice, walks `c.learned` to write one record per skill, and hands the bytes to `csl_Store`. Only then does it reach the assertion on `csl_Count` and the field check that the test is named after. The layout appears as bare numbers: 9 is written once in the buffer size and again as the first record's position, while 5, 7, 4 and 12 are explained only by a comment. Someone reading the test for its mastery rules has to get through a wire format first.

I move the building into a function, `LearnedSkills`, which takes the map of skill to mastery and returns a filled `CharaterSkillList`. The loop then says what it needs in one line. The offsets become local constants, so the start of the records is defined once and used for both the size and the first position. I keep the constants inside the function because they describe the test's own input. `CharaterSkillList` documents this layout in the comment on `csl_Store`, but it has no constants for its offsets, and its save and client buffers start their records elsewhere, so borrowing those constants would be wrong. Calling `csl_Learn` for each skill would be shorter, but it takes no mastery, and the test would no longer go through the stored record.

The bytes have to come out the same. For the case that learns only skill 901 with mastery 0, the present lines make a buffer of 9 + 16 = 25 bytes, put the count 1 at bytes 5 and 7, the id at byte 13 and the mastery at byte 21. The new function gives the same 25 bytes with the same values in the same places. With 101 at mastery 30 and 901 at mastery 0, both versions give 41 bytes: the map yields 101 first, so its id is at 13 and its mastery at 21, and 901 follows with its id at 29 and its mastery at 37.

Returning the list by value is safe, since its members are plain values and vectors, and nothing in its declaration forbids a copy or a move. The loop can hold it as `const`, because `csl_Count` is a const member and `rb_PreProduceCheck` takes the list by const reference. I write the copy sizes as `sizeof` of the copied values, which are still 2 bytes for the count and the id and 4 for the mastery.

The assertion on `csl_Count` stays in the loop rather than moving into the function. A fatal googletest assertion needs a function that returns void, and in the loop it still ends the test before a misread record can pass for a wrong field check. No new case is needed, because the existing ones already exercise the function with their own learned skills.

@@ -133,6 +133,27 @@
     EXPECT_NE(other.rb_Build(bad.data(), 1, &Lookup), nullptr);
 }
 
+// The learned skills (skill -> mastery), stored from one chunk as the world manager's record
+// gives them.
+CharaterSkillList LearnedSkills(const std::map<uint16_t, uint32_t>& learned) {
+    // The header's total and count are the same here, since one chunk holds every record. The id
+    // and the mastery are counted from the start of their record.
+    constexpr size_t kTotalAt = 5, kCountAt = 7, kRecordsAt = 9, kIdAt = 4, kMasteryAt = 12;
+    std::vector<uint8_t> body(kRecordsAt + CharaterSkillList::kRecordSize * learned.size());
+    const uint16_t n = uint16_t(learned.size());
+    std::memcpy(&body[kTotalAt], &n, sizeof n);
+    std::memcpy(&body[kCountAt], &n, sizeof n);
+    size_t at = kRecordsAt;
+    for (const auto& [id, mastery] : learned) {
+        std::memcpy(&body[at + kIdAt], &id, sizeof id);
+        std::memcpy(&body[at + kMasteryAt], &mastery, sizeof mastery);
+        at += CharaterSkillList::kRecordSize;
+    }
+    CharaterSkillList skills;
+    skills.csl_Store(body.data(), int(body.size()));
+    return skills;
+}
+
 TEST(RecipeBook, TheFieldCheckNeedsTheFieldAndTheMasteryOfTheRequiredField) {
     RecipeBook book;
     // 101 and 102 are potions (field 1), 201 a stone (field 0); 103 needs 50
@@ -162,21 +183,7 @@
         {{{901, 0}}, 101, kFieldAllowed},
     };
     for (const Case& c : cases) {
-        // The learned skills as the world manager's record gives them.
-        std::vector<uint8_t> record(9 + CharaterSkillList::kRecordSize * c.learned.size());
-        const uint16_t n = uint16_t(c.learned.size());
-        // The same count goes in at bytes 5 and 7, and the records start at 9. In each one the
-        // skill id sits at byte 4 and the mastery at byte 12.
-        std::memcpy(&record[5], &n, 2);
-        std::memcpy(&record[7], &n, 2);
-        size_t at = 9;
-        for (const auto& [id, mastery] : c.learned) {
-            std::memcpy(&record[at + 4], &id, 2);
-            std::memcpy(&record[at + 12], &mastery, 4);
-            at += CharaterSkillList::kRecordSize;
-        }
-        CharaterSkillList skills;
-        skills.csl_Store(record.data(), int(record.size()));
+        const CharaterSkillList skills = LearnedSkills(c.learned);
         // Stops here if the record was not read in full, so that a wrong layout is not mistaken
         // for a wrong field check.
         ASSERT_EQ(skills.csl_Count(), int(c.learned.size()));
